The scene file tests give their Lamp behaviour plain data members to fill. A component can also register a field whose value is chosen by name from a fixed set, or one that goes through a setter, and Lamp covers neither form. A break in either could therefore go unnoticed here. Please cover both: the values should be in place when the behaviour wakes, and keys left out of the file should leave the defaults alone. A name outside the set should refuse the scene, keep the open one and log the accepted names.

Lamp is the game behaviour these tests fill from a file, and its comment lists the kinds it covers: object and component references, a list, a material and a clip, next to the plain number in brightness. All of these are data members, and SetUp ties keys such as "brightness" and "target" to them with Field and a member pointer. The component registry accepts other forms too, among them Enum, which maps names to enum values, and Field with a setter instead of a member. Lamp uses neither, so nothing about Lamp would notice if one of them stopped working.

Both forms take a different route from a plain member. Enum has its own parser, which reads a string, compares it with the registered names and reports an error listing them when none matches. The setter overload of Field shares the value parser, but it ends in a call on the component instead of an assignment. That final step is the part a game module relies on when its setter converts or checks the value, so it deserves a check of its own.

I extend Lamp instead of adding a second behaviour, because Lamp already has the Awake snapshot that this question needs. It gains a Mode with Steady and Flicker, and a SetHours that stores minutes. The conversion is deliberate: with a setter that merely copied its argument, a test could not distinguish a call to the setter from a direct write. With "hours": 1.5 the expected result is 90, while a raw write into minutes would leave 1.5.

The snapshot matters as much as the final value. Awake copies brightness and whether target is set, because looking at the fields after the load cannot show whether they were set before or after waking. I record mode and minutes in the same place. minutesAtAwake starts at -1, which neither the default 0 nor the file's 90 produces, so an Awake that never ran is also caught. modeAtAwake has no such spare value, but it is checked alongside minutesAtAwake on the same lamp, so the number covers that case for both.

I register the enum on the member and use the setter only through Field. The registry also has an Enum overload that takes a setter, but combining the two would blur which form a failure belongs to. One key per form keeps a failure easy to read. The comment above the registrations says that each Field call ties a key to a member of Lamp, which is no longer the whole story, so it has to mention Enum and setters. The list of kinds in Lamp needs the same update.

The new cases use small scenes of their own instead of more keys in the shop scene, which already packs many awkward cases together. In the "Night" scene, the first lamp gives "mode": "Flicker" and "hours": 1.5, and its snapshot should hold Flicker and 90. The second lamp names only its type, so its snapshot should hold Steady and 0. Under the present registrations neither key belongs to Lamp, so the first lamp's keys would probably be refused as unknown fields. FindObjectsOfType walks the scene depth-first from the roots, so the lamps should come back in the order the file lists them.

For the refusal I use "flicker" in lower case instead of an unrelated word. The enum parser compares names exactly, so this spelling is an error, and it is the slip an author is most likely to make. The scene must not load, and "Test Shop" must remain the active scene. The log line should carry the JSON pointer /objects/0/components/0/mode and the text unknown value "flicker" (one of: Steady, Flicker), with the names in registration order. I pin the whole text because the list of choices is what lets an author correct the file.

The existing cases keep their checks. The new members have defaults, and a lamp that does not mention the new keys never reaches their parsers. I leave out the case of a number given where a name is expected. It should be refused as well, but its message comes from the general value reader, whose wording I would have to confirm first.

@@ -20,8 +20,13 @@
 public:
     // This default differs from the file's 0.75, so a field that was never filled in shows up. The
     // fields below cover the other kinds a file can set: object and component references, a list,
-    // a material and a clip.
+    // a material, a clip, a value chosen by name and a value passed to a setter.
     float brightness = 0;
+    enum class Mode { Steady, Flicker };
+    Mode mode = Mode::Steady;
+    float minutes = 0;
+    // Takes hours and stores minutes, so a value written without calling the setter shows up.
+    void SetHours(float hours) { minutes = hours * 60; }
     Transform* target = nullptr;
     Ref<BoxCollider> sensor;
     std::vector<Transform*> slots;
@@ -31,11 +36,16 @@
     // Awake that never ran.
     float brightnessAtAwake = -1;
     bool targetAtAwake = false;
+    Mode modeAtAwake = Mode::Steady;
+    // Starts at -1 for the same reason as brightnessAtAwake.
+    float minutesAtAwake = -1;
     // Copies what the fields hold at this moment; checking them after the load could not tell
     // whether they were set before or after waking.
     void Awake() override {
         brightnessAtAwake = brightness;
         targetAtAwake = target != nullptr;
+        modeAtAwake = mode;
+        minutesAtAwake = minutes;
     }
 };
 
@@ -87,11 +97,13 @@
         log::StartCapture();
         world.System<AudioSystem>().RegisterClip(std::make_shared<AudioClip>("lamp hum", 1.0f));
         // The type name and the clip's name are looked up when a scene is built, so both are
-        // registered here, before any test loads one. Each Field call ties a key in the file to a
-        // member of Lamp.
+        // registered here, before any test loads one. Each Field or Enum call ties a key in the
+        // file to a member of Lamp or to one of its setters.
         files.components()
             .Add<Lamp>("Lamp")
             .Field("brightness", &Lamp::brightness)
+            .Enum("mode", &Lamp::mode, {{"Steady", Lamp::Mode::Steady}, {"Flicker", Lamp::Mode::Flicker}})
+            .Field("hours", &Lamp::SetHours)
             .Field("target", &Lamp::target)
             .Field("sensor", &Lamp::sensor)
             .Field("slots", &Lamp::slots)
@@ -173,6 +185,32 @@
     EXPECT_EQ(lamp->hum->name(), "lamp hum");
 }
 
+TEST_F(SceneFileBuildTest, NamedValuesAndSettersAreAppliedBeforeAwake) {
+    // The second lamp gives neither key, so it must keep the defaults of the class.
+    ASSERT_TRUE(files.Add(world, "Night.json", R"({"scene": "Night", "objects": [
+        {"name": "Set", "components": [{"type": "Lamp", "mode": "Flicker", "hours": 1.5}]},
+        {"name": "Plain", "components": [{"type": "Lamp"}]}]})"));
+    ASSERT_TRUE(world.scenes().LoadScene("Night"));
+    std::vector<Lamp*> lamps = world.FindObjectsOfType<Lamp>();
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_EQ(lamps[0]->modeAtAwake, Lamp::Mode::Flicker);
+    // 1.5 hours are 90 minutes; 1.5 here would mean that the setter was bypassed.
+    EXPECT_FLOAT_EQ(lamps[0]->minutesAtAwake, 90);
+    EXPECT_EQ(lamps[1]->modeAtAwake, Lamp::Mode::Steady);
+    EXPECT_FLOAT_EQ(lamps[1]->minutesAtAwake, 0);
+}
+
+TEST_F(SceneFileBuildTest, UnknownNamedValueStopsTheLoadAndListsTheChoices) {
+    ASSERT_TRUE(world.scenes().LoadScene("Test Shop"));
+    // Names are matched exactly, so the right word in lower case is refused as well.
+    ASSERT_TRUE(files.Add(world, "Dim.json", R"({"scene": "Dim", "objects": [
+        {"name": "A", "components": [{"type": "Lamp", "mode": "flicker"}]}]})"));
+    EXPECT_FALSE(world.scenes().LoadScene("Dim"));
+    EXPECT_EQ(world.scenes().activeScene().name(), "Test Shop");
+    EXPECT_TRUE(log::CapturedContains("Dim.json: /objects/0/components/0/mode: unknown value \"flicker\" "
+                                      "(one of: Steady, Flicker)"));
+}
+
 TEST_F(SceneFileBuildTest, ModelsMaterialsAndExplicitColliderShapes) {
     ASSERT_TRUE(world.scenes().LoadScene("Test Shop"));
     SceneObject* counter = world.Find("Counter");
